ReceiptFixture::SetUp defines the client and consumer tables by writing out the same steps twice, with both field lists held side by side as locals until the end. A reader must check that each list reaches its own dataset and that the text size matches. State that setup once, so the two tables differ only in their dataset and field names, and keep the resulting tables exactly as they are.

SetUp declares clientFields and consumerFields together, fills each in its own loop, and only then passes them to clientes and consumidores, calling createDataSet on each. The two loops have the same body apart from the list they append to: every name becomes a FieldDef of type FieldType::String and size 40. What really distinguishes the tables is the dataset and its column names, and that is spread over ten lines of which most are repeated.

The weakness is small but real. Because both lists have the same type and are in scope at the same time, passing consumerFields to clientes would compile, and the mistake would only appear later as an unknown field. The size 40 is also written twice, so a change to one loop could leave the other behind. I want one function local to this file that takes a dataset and its field names, builds the definitions, and opens the dataset empty. The list then never exists outside that function, and each call puts the names next to the dataset that receives them.

I considered a function that only builds the field list, but SetUp would still repeat the setFieldDefs and createDataSet pair for both tables. I also considered covering aliquotas, which follows directly. Its definitions mix a string of 10, a float and a string of 1, and they spell out the label, format and visibility arguments, so a function for uniform text columns does not fit it. Adding type and size parameters for that one table would make the two simple calls harder to read. The function belongs in an unnamed namespace in the source file, since no test needs to call it and the fixture's header can stay as it is.

The results must not move. For clientes, the name "CDCLIENTE" gives a String field of size 40 in first position today, and it gives the same field in the same position afterwards, with "NMFANTCLIE" still sixth. For consumidores, "CDIDCONSUMID" remains the second of five fields, also String with size 40. The names change from const char* to QString slightly earlier, when the QStringList argument is built, but they are plain ASCII, so the text is identical. The definitions are still set before createDataSet, which matters because setFieldDefs is allowed only while a dataset is inactive, and clientes is still opened before consumidores.

I see no need for a new test, because this is a restructuring with no new outcome. The receipt tests already go through this setup whenever they pass clientes and consumidores to Recebimento. If someone wanted to pin the tables directly, comparing fieldDefs() of both datasets with the expected names, type and size would be the right check, since FieldDef supports equality.

@@ -15,6 +15,20 @@
 
 namespace zel::test {
 
+namespace {
+
+// Opens `table` empty, with one text field of 40 characters per name, in the order given.
+void openTextTable(DataSet& table, const QStringList& names)
+{
+    QList<FieldDef> fields;
+    for (const QString& name : names)
+        fields.append(FieldDef{name, FieldType::String, 40});
+    table.setFieldDefs(fields);
+    table.createDataSet();
+}
+
+} // namespace
+
 void ReceiptFixture::SetUp()
 {
     Vrm_zel00000::Initialization();
@@ -31,16 +45,10 @@
     venda.setFieldDefs(saleFields());
     venda.createDataSet();
 
-    QList<FieldDef> clientFields, consumerFields;
-    for (const char* name :
-         {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "CDEXCLIENTE", "NMRAZSOCCLIE", "NMFANTCLIE"})
-        clientFields.append(FieldDef{name, FieldType::String, 40});
-    for (const char* name : {"CDCLIENTE", "CDIDCONSUMID", "CDCONSUMIDOR", "CDEXCONSUMID", "NMCONSUMIDOR"})
-        consumerFields.append(FieldDef{name, FieldType::String, 40});
-    clientes.setFieldDefs(clientFields);
-    clientes.createDataSet();
-    consumidores.setFieldDefs(consumerFields);
-    consumidores.createDataSet();
+    openTextTable(clientes, {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "CDEXCLIENTE", "NMRAZSOCCLIE",
+                             "NMFANTCLIE"});
+    openTextTable(consumidores,
+                  {"CDCLIENTE", "CDIDCONSUMID", "CDCONSUMIDOR", "CDEXCONSUMID", "NMCONSUMIDOR"});
     aliquotas.setFieldDefs({FieldDef{"CDALIQIMPFIS", FieldType::String, 10, {}, {}, true},
                             FieldDef{"VRALIQIMPFIS", FieldType::Float, 0, {}, {}, true},
                             FieldDef{"IDALIQIMPFIS", FieldType::String, 1, {}, {}, true}});
